The tests that open stored orders say too little about copying. The copied source is partially shipped and has no down payment, is not closed, and is not read again once the copy is discarded. A copy that took over the payment, stayed locked like its source or changed the stored order could therefore go unnoticed. Please cover copying a paid order over itself, copying a closed order, and discarding a copy. Opening another order over a paid one should also show that the old check number is gone. Existing checks must stay as strict as they are.

The copy test starts from a source with the status "Partially Shipped", a direct sale flag and shipped yards on its lines. That covers one kind of source well. Two other things a stored order can carry are missing from it: no row goes into SODownPayment for this source, and its status is not "Closed". Whatever the window does with a payment or a closed status while copying, this test gives the same result.

The end of that test has a second gap. It answers the prompt "Save the new order?" with discard, clicks exit and checks that OrderCopyPending is false. It never goes back to the tables, so a copy that wrote something to its source, or stored an order of its own on the way out, would still pass. The flag is checked, but its effect on the next order opened is only described in a comment.

What a copy should be is settled by the window's own declaration. OpenOrder promises a new order with no down payment, nothing shipped and nothing reserved while the flag is set, and an ID without an order leaves the window alone. The void button is documented as disabled for an unsaved order. So I can state expectations for the missing cases without guessing at new behaviour, and nothing in the program has to change.

For the payment, the strongest arrangement is to open the source as itself first and then copy it in the same window. In a fresh window the payment boxes start out empty, so an empty box after copying proves only that nothing was filled in. When the box already holds 25, an empty box proves that OpenOrder put the window back to a new order and also did not read the payment again.

Take an order with a down payment of 25 and check number 501. Opened as itself, it has "25" in txtPayment and two lines in vsfgCopy, and I assert both before going on, because the later checks mean little without them. After the flag is set and OpenOrder runs for the same ID, I expect lblID, txtDownPaymentID, txtPayment, txtCheckNumber and vsfgCopy to be empty, while lines() still has two entries.

txtDownPaymentID matters most in that group. It holds the ID of the order's down payment row, so a copy that kept it could probably make a later save write to the source's payment instead of a new one. The snapshot in vsfgCopy carries a similar risk, since it is meant to hold the lines as stored and a copy has none stored yet.

The closed source needs its own case because a closed order is shown read-only, and that lock has to come off for a copy. I check that lblStatus says "Open" and that six controls are enabled: cmbCustomer, txtFOB, txtMemo, cmbItem, txtFreight and btnSave. They go through disabledOf, so a failure prints the names of the controls that stayed locked. I leave btnRemove out, because it may depend on a selected line. btnVoid is expected to be disabled.

For the discarded copy I compare the tables before and after. rowsOf returns the first column of each query as text, so four queries cover the order IDs, the statuses, the shipped figures and the check numbers. An order too many changes the ID list, and a changed status or shipped figure alters its own entry. I then open the source again and expect its own ID, the payment of 25 and a locked customer, which also shows that the cleared flag really takes effect.

In that case the source has shipped figures of 3 and 0. Three yards on the first line are well past a whole yard, so the customer box is locked when the order opens as itself. If the flag were still set, lblID would be empty and the customer box would be open, so the last three checks separate the two outcomes clearly.

These cases repeat set-up that already stands inline in several tests, so the fixture is the right place for it. The down payment is inserted in two tests with two slightly different statements, and shipped yards are written in two tests, each followed by figureCheck().rebase(). Writing both again for each new case would make it easy to forget the rebase, so addDownPayment and setShipped take them over, and the existing tests use them too.

setShipped keeps the numbering of the present loop. For the shipped figures 0.4 and 0.4, the loop binds 0.4 to item number 1 and 0.4 to item number 2, and setShipped does exactly the same from the list it is given. The copy test's single statement that sets 3 on the whole order becomes setShipped(source, {3, 3}), which gives the same two rows, because storedOrder writes two lines.

Opening and leaving a copy also belong together in the fixture. The flag is global and outlives the OpenOrder call, so openCopy sets it just before openStored, and discardCopy queues the answer, clicks exit and checks the flag. A test that stopped in between would probably hand a set flag to the next test. For that reason the new tests use ASSERT only before the flag is set and EXPECT afterwards. I could clear the flag in TearDown instead, but that could hide a window that fails to clear it.

The test that opens one order over another has a small blind spot of the same kind. Its first order has a down payment without a CheckNo, so txtCheckNumber has nothing to lose. With addDownPayment the former order carries check number 501, and I expect the box to be empty after the second order opens. The checks on txtPayment and txtDownPaymentID stay as they are.

I considered saving a copy and comparing the new order with its source. That would bring in the save's own checks on freight terms, stock and order numbers, which are a different subject, and a failure there would say little about opening. Keeping to what the window shows, locks and leaves in the tables pins down the copy itself. The checks the existing tests make remain in force, including the one on OrderCopyPending, which now runs wherever a copy is discarded.

@@ -61,6 +61,43 @@
                         {{.item = velvet, .quantity = 10, .priceEach = money("2.125")},
                          {.item = linen, .quantity = 3, .priceEach = money("4")}},
                         all);
+    }
+
+    // Adds a down payment of 25 by check to an order that is stored already.
+    void addDownPayment(int orderId, const QString& checkNo)
+    {
+        db::exec(conn(), u"INSERT INTO SODownPayment (OrderID, Amount, PaymentMethod, CheckNo) VALUES (?, 25, 'Check', ?)"_s,
+                 {orderId, checkNo});
+    }
+
+    // Writes the yards shipped straight to the lines. Item numbers start at 1 and the list index
+    // at 0, so `yards` needs one figure for each line, in line order.
+    void setShipped(int orderId, const QList<double>& yards)
+    {
+        for (int line = 1; line <= yards.size(); ++line)
+            db::exec(conn(), u"UPDATE OrderItems SET Shipped = ? WHERE OrderID = ? AND ItemNumber = ?"_s,
+                     {yards[line - 1], orderId, line});
+        figureCheck().rebase(); // shipped by hand
+    }
+
+    // Opens a copy of the stored order in a fresh window. The flag is global and is read when the
+    // order is opened, so it must be set before openStored. It stays set until the window closes,
+    // so a test ends with discardCopy and uses no ASSERT in between.
+    frmOrderEntry* openCopy(int source)
+    {
+        shell::AppState.OrderCopyPending = true;
+        return openStored(source);
+    }
+
+    // Leaves the window without saving the copy. The copy counts as an unsaved new order, so
+    // leaving asks about it; the answer has to be waiting before the exit click.
+    void discardCopy(frmOrderEntry* f)
+    {
+        messages.answerDiscard(u"Save the new order?"_s);
+        f->btnExit_Click();
+        // Closing the window is what clears the flag. Left set, it would make the next stored
+        // order open as a copy.
+        EXPECT_FALSE(shell::AppState.OrderCopyPending);
     }
 
     // Gives back the object names of the disabled controls, in the order passed in. Callers
@@ -112,8 +149,7 @@
                                 {u"ShipFromCity"_s, u"Dallas"_s}});
     // The down payment is a row of its own that refers to the order, so it can be inserted only
     // once the order's ID is known, and before the window reads the order.
-    db::exec(conn(), u"INSERT INTO SODownPayment (OrderID, Amount, PaymentMethod, CheckNo) VALUES (?, 25, 'Check', '501')"_s,
-             {id});
+    addDownPayment(id, u"501"_s);
     frmOrderEntry* f = openStored(id);
 
     EXPECT_EQ(f->lblID->text(), QString::number(id));
@@ -215,12 +251,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::PrintToString(k.shipped));
         const int id = storedOrder();
-        // Item numbers start at 1 and the list index at 0, so `shipped` needs one figure for each
-        // of the two lines of storedOrder.
-        for (int line : {1, 2})
-            db::exec(conn(), u"UPDATE OrderItems SET Shipped = ? WHERE OrderID = ? AND ItemNumber = ?"_s,
-                     {k.shipped[line - 1], id, line});
-        figureCheck().rebase(); // shipped by hand
+        setShipped(id, k.shipped);
         frmOrderEntry* f = openStored(id);
         const QStringList header = disabledOf(f, {f->cmbCustomer, f->cmbTerms, f->dtOrderDate, f->txtShipDate,
                                                   f->cmbShipMethod, f->dtRequestedShipDate, f->txtETA});
@@ -236,12 +267,9 @@
 {
     const int source = storedOrder({{u"Status"_s, u"Partially Shipped"_s}, {u"OrderDate"_s, QDate(2026, 1, 5)},
                                      {u"DirectSale"_s, 1}});
-    db::exec(conn(), u"UPDATE OrderItems SET Shipped = 3 WHERE OrderID = ?"_s, {source});
-    figureCheck().rebase(); // shipped by hand
-    // The flag is global and is read when the order is opened, so it must be set before
-    // openStored. From here on the source only supplies values; it is not the order being edited.
-    shell::AppState.OrderCopyPending = true;
-    frmOrderEntry* f = openStored(source);
+    setShipped(source, {3, 3});
+    // From here on the source only supplies values; it is not the order being edited.
+    frmOrderEntry* f = openCopy(source);
     EXPECT_TRUE(f->lblID->text().isEmpty());
     EXPECT_EQ(f->lblStatus->text(), u"Open"_s);
     // The source is dated 5 January 2026; the copy takes the current day of the program's clock
@@ -264,13 +292,58 @@
     // The flag stays until the window closes: the next order opened is a copy too.
     f->OpenOrder(source);
     EXPECT_TRUE(f->lblID->text().isEmpty());
-    // The copy counts as an unsaved new order, so leaving the window asks about it; the answer has
-    // to be waiting before the exit click.
-    messages.answerDiscard(u"Save the new order?"_s);
-    f->btnExit_Click();
-    // Closing the window is what clears the flag. Left set, it would make the next stored order
-    // open as a copy.
-    EXPECT_FALSE(shell::AppState.OrderCopyPending);
+    discardCopy(f);
+}
+
+TEST_F(OpenOrder, ACopyOverItsSourceTakesNeitherPaymentNorSnapshot)
+{
+    const int source = storedOrder();
+    addDownPayment(source, u"501"_s);
+    // The source is shown as itself first, so that the boxes hold what the copy must not keep.
+    frmOrderEntry* f = openStored(source);
+    ASSERT_EQ(f->txtPayment->text(), u"25"_s);
+    ASSERT_EQ(f->vsfgCopy.size(), 2);
+    shell::AppState.OrderCopyPending = true;
+    f->OpenOrder(source);
+    EXPECT_TRUE(f->lblID->text().isEmpty());
+    EXPECT_EQ(f->lines().size(), 2);
+    EXPECT_TRUE(f->txtDownPaymentID->text().isEmpty());
+    EXPECT_TRUE(f->txtPayment->text().isEmpty());
+    EXPECT_TRUE(f->txtCheckNumber->text().isEmpty());
+    EXPECT_TRUE(f->vsfgCopy.isEmpty());
+    discardCopy(f);
+}
+
+TEST_F(OpenOrder, ACopyOfAClosedOrderCanBeWorkedOn)
+{
+    frmOrderEntry* f = openCopy(storedOrder({{u"Status"_s, u"Closed"_s}}));
+    EXPECT_EQ(f->lblStatus->text(), u"Open"_s);
+    const QStringList locked = disabledOf(f, {f->cmbCustomer, f->txtFOB, f->txtMemo, f->cmbItem, f->txtFreight,
+                                              f->btnSave});
+    EXPECT_TRUE(locked.isEmpty()) << locked.join(u' ').toStdString();
+    EXPECT_FALSE(f->btnVoid->isEnabled()) << "a copy is not stored, so there is nothing to void";
+    discardCopy(f);
+}
+
+TEST_F(OpenOrder, ADiscardedCopyLeavesTheStoredOrderAsItWas)
+{
+    const int source = storedOrder({{u"Status"_s, u"Partially Shipped"_s}});
+    setShipped(source, {3, 0});
+    addDownPayment(source, u"501"_s);
+    const auto stored = [this] {
+        return rowsOf({u"SELECT ID FROM Orders ORDER BY ID"_s, u"SELECT Status FROM Orders ORDER BY ID"_s,
+                       u"SELECT Shipped FROM OrderItems ORDER BY OrderID, ItemNumber"_s,
+                       u"SELECT CheckNo FROM SODownPayment ORDER BY OrderID"_s});
+    };
+    const QStringList before = stored();
+    discardCopy(openCopy(source));
+    EXPECT_EQ(stored(), before);
+
+    // The next opening shows the order itself again, with its payment and its lock.
+    frmOrderEntry* f = openStored(source);
+    EXPECT_EQ(f->lblID->text(), QString::number(source));
+    EXPECT_EQ(f->txtPayment->text(), u"25"_s);
+    EXPECT_FALSE(f->cmbCustomer->isEnabled());
 }
 
 TEST_F(OpenOrder, OpeningOverAnotherOrderShowsNothingOfTheFormer)
@@ -279,7 +352,7 @@
     // memo, an ETA, a down payment and a location added to the list. The second has none of these.
     const int first = storedOrder({{u"Status"_s, u"Closed"_s}, {u"Memo"_s, u"first memo"_s}, {u"ETA"_s, u"soon"_s},
                                    {u"Location"_s, u"DELETED"_s}});
-    db::exec(conn(), u"INSERT INTO SODownPayment (OrderID, Amount, PaymentMethod) VALUES (?, 25, 'Check')"_s, {first});
+    addDownPayment(first, u"501"_s);
     const int second = addOrder(conn(), u"Plain Buyer"_s, {{.item = linen, .quantity = 1, .priceEach = money("4")}},
                                 {{u"Location"_s, u"MAIN"_s}, {u"ETA"_s, QVariant()}});
     frmOrderEntry* f = openStored(first);
@@ -291,6 +364,7 @@
     EXPECT_TRUE(f->txtMemo->toPlainText().isEmpty());
     EXPECT_TRUE(f->txtETA->text().isEmpty());
     EXPECT_TRUE(f->txtPayment->text().isEmpty());
+    EXPECT_TRUE(f->txtCheckNumber->text().isEmpty());
     EXPECT_TRUE(f->txtDownPaymentID->text().isEmpty());
     // Orders of ACME open with this box checked, so an unchecked box shows that it was set anew
     // for the second customer.
